The window tests work only part of the controls they open. The KeyKode intensity is stepped up but not back down, and in the Status VCG Control window Down is the one button clicked. A wrong value behind the down arrow or behind Up, Select or Esc would go unnoticed. The tests should operate these controls too and check exactly what reaches the unit.

The intensity part of the reader test clicks `updnKKIntensity.UserUp()`, waits for two commands and compares the C0 data with `00 05 00 01 00 00`, which is 256 with its low byte first. It does not click the opposite arrow. The Status VCG test clicks `btnDown`, sends two handled keys and one unhandled key, and then unloads the window. Of its five values, 04 belongs to opening and 00 to closing, 07 comes from `btnDown`, and both handled keys give 08. If `btnUp` were wired to the Down value, or `btnEsc` to the Select value, these checks would still pass.

For the reader I continue from the value that the up arrow leaves. One step down from 256 gives 255, so the second C0 must carry `00 05 FF 00 00 00`. This crosses the byte boundary in the other direction, which makes it a better check than a step between two small numbers. I do not clear the command list between the two steps. That way the existing header check can grow from one pair of 21 and C0 to two pairs, and it still runs after the 200 ms wait. A 22 sent after either step would break the comparison, so the rule that nothing resumes broadcasting from Select is now checked for both directions.

For the Status VCG window I extend the existing test instead of writing another one. Its comment says that the count covers the window's whole life from load to unload, and a second test would repeat the same opening and closing. I place the three clicks after the unhandled key, so the first four expected values keep their positions. `frmStsWinCtrl` declares 6 for Up, 8 for Select and 9 for Esc. I write them as literal bytes, as the neighbouring checks do, because a comparison with the class's own constants would follow any accidental change to them.

The total therefore rises from five commands to eight, and the wait, the size assertion and both comments that mention five have to change with it. The values at indexes 4, 5 and 6 become 06, 08 and 09, and the closing 00 moves from index 4 to index 7. With `btnUp` wrongly sending 07, the present test sees 04, 07, 08, 08, 00 and passes. The extended test finds 07 at index 4, where it expects 06, and fails. `ASSERT_TRUE` around each click also catches a button that refuses to be pressed.

I leave further keyboard equivalents out, because which key stands for which button would still have to be checked in the window's key handling. The 1C class byte stays in every expected value, because the new clicks go through the same loaded window. No existing check is dropped: the unhandled key must still add nothing, and choosing a film gauge must still send nothing.

@@ -66,10 +66,15 @@
     ASSERT_TRUE(reader.updnKKIntensity.UserUp());
     ASSERT_TRUE(unit.waitForCommands(2));
     EXPECT_EQ(Received(15, 0, 0xC0).at(0), Hex("00 05 00 01 00 00"));
+    // The down arrow takes the value back over the byte boundary: 255 is sent as FF 00. The
+    // commands of the first step stay in the list, so that the order of both steps is compared.
+    ASSERT_TRUE(reader.updnKKIntensity.UserDown());
+    ASSERT_TRUE(unit.waitForCommands(4));
+    EXPECT_EQ(Received(15, 0, 0xC0).at(1), Hex("00 05 FF 00 00 00"));
     // Nothing announces a command that is not sent, so the test gives a late one time to arrive
-    // before it compares the list.
+    // before it compares the list. From Select, neither step is followed by "Broadcasting".
     test::RunEventsFor(200);
-    EXPECT_EQ(Headers(), QStringList({"15 0 21", "15 0 c0"})); // no "Broadcasting" from Select
+    EXPECT_EQ(Headers(), QStringList({"15 0 21", "15 0 c0", "15 0 21", "15 0 c0"}));
     // Choosing a film gauge sends nothing.
     unit.clearCommands();
     reader.cmbFilmGauge.UserSelect(1);
@@ -85,20 +90,28 @@
     ASSERT_TRUE(vcg.btnDown.UserClick());
     EXPECT_TRUE(vcg.KeyDown(Qt::Key_6, true));
     EXPECT_TRUE(vcg.KeyDown(Qt::Key_Right, false));
-    // A key the window does not handle returns false and must not add to the five commands counted
+    // A key the window does not handle returns false and must not add to the eight commands counted
     // below.
     EXPECT_FALSE(vcg.KeyDown(Qt::Key_A, false));
-    // The window is closed before the count, because the five commands cover its whole life from
+    // The other three buttons. The values are written out below and not taken from the window's
+    // constants, so that a changed constant is noticed as well.
+    ASSERT_TRUE(vcg.btnUp.UserClick());
+    ASSERT_TRUE(vcg.btnSelect.UserClick());
+    ASSERT_TRUE(vcg.btnEsc.UserClick());
+    // The window is closed before the count, because the eight commands cover its whole life from
     // load to unload. Only their last byte differs.
     vcg.UnloadForm();
-    ASSERT_TRUE(unit.waitForCommands(5));
+    ASSERT_TRUE(unit.waitForCommands(8));
     const std::vector<QByteArray> sent = Received(15, 0, 0xC0);
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[0], Hex("21 1C 00 00 00 04"));
     EXPECT_EQ(sent[1], Hex("21 1C 00 00 00 07"));
     EXPECT_EQ(sent[2], Hex("21 1C 00 00 00 08"));
     EXPECT_EQ(sent[3], Hex("21 1C 00 00 00 08"));
-    EXPECT_EQ(sent[4], Hex("21 1C 00 00 00 00"));
+    EXPECT_EQ(sent[4], Hex("21 1C 00 00 00 06"));
+    EXPECT_EQ(sent[5], Hex("21 1C 00 00 00 08"));
+    EXPECT_EQ(sent[6], Hex("21 1C 00 00 00 09"));
+    EXPECT_EQ(sent[7], Hex("21 1C 00 00 00 00"));
     EXPECT_FALSE(gaFormOpen[kFormStsWinCtrl]);
 }
 
